The command-line parser tests leave several documented forms unchecked. A line that ends before an option's value is tried only behind an earlier unknown option, so that problem never shows by itself. The short form of the version flag, a joined value containing a second equals sign, a flag followed by an argument, a second double dash, lookups of a given flag, and help text for an option with both a letter and a value name are also missing. Please cover these, because three programs share this parser. Do not fix the wording of the missing-value message.

The parser is shared by the window, the command-line companion and the simulator, so a slip in it changes how all three take their arguments. The tests are the cheapest place to hold its behaviour still. The existing table covers the common forms, but some forms that the parser's interface documents can break without a failing test. I want to close those gaps without touching the parser, so every new expectation has to follow from the documented forms or from a check that already passes.

The clearest gap is the missing value. FirstProblemIsKept passes `--colour` and then `--port`, and expects the error to be "unknown option '--colour'". The dangling `--port` is there only to be the second problem, and its own message is discarded. If the parser began to accept a trailing `--port` silently, that case would still pass, because the first error would be the same and the option list could still be empty.

A line holding only `--port` shows the difference. Under the present cases nothing states what that line gives. With the new suite, `{"--port"}` has to produce a non-empty error on one line and an empty option list. With `{"--fault", "err@3", "--fault"}`, the error must again be non-empty, while the first pair, `fault` with `err@3`, must still be recorded and no second `fault` may follow it. That second line also catches a parser that records an empty value for the dangling option.

I do not put these lines into the existing table, because ParseCase compares the exact error text. The wording of the missing-value message is not fixed by any check I can lean on, and guessing it would give a test that fails for the wrong reason. Leaving the error field empty is no way out either, since an empty error means success there. So a small separate suite fits better: it has a name, the arguments and the options expected to be recorded, and it asks only that a one-line problem exists.

The expectation that nothing is recorded for the dangling option rests on FirstProblemIsKept, which already expects no options from a line ending in `--port`. The short form `-p` probably goes through the same path once the letter is resolved to its option, so it gets a case of its own. The single-line check is repeated in the new suite, because a problem is documented as one line of text and callers presumably print it as such.

The other parse cases fit the table as it stands. An empty argument list should give nothing at all. `--version`, `-V` and `-h` should be recorded under their long names with empty values. I put `-h` last on that line on purpose: help has a special standing over problems, and I do not want this case to depend on whether anything after a help flag is still read. That question is separate and can stay out of this work.

Two cases concern where a value starts and ends. `--fault=err=3` has to give `fault` the value `err=3`, because the option's name ends at the first equals sign. A parser that split at the last sign would look for an option called `fault=err` and fail. In the other direction, `--quiet yes` has to leave `yes` as an argument, since `quiet` is a flag. The existing FlagWithValue case covers only the joined spelling `--quiet=yes`, which is rejected, so the two together describe the flag properly.

For the double dash, AfterDoubleDashAllAreArguments shows that options after it become arguments, but it holds only one `--`. The line `x.mem -- -- -` should give `x.mem`, `--` and `-`: the first double dash is consumed and the second is an ordinary argument. Beside UnknownShort I add `-v` and `-q`. The first differs from the version letter only in case. The second is the initial of `quiet`, which has no letter, so neither may match, and the message quotes what was typed, as it does for `-x`.

The lookup test checks an option that is absent, where `value("fault")` is false and `has("quiet")` is false. It says nothing about a flag that is present. That distinction matters, because a given flag carries an empty string, which is easily confused with no value. The new test therefore expects `has("quiet")` to be true, `value("quiet")` to equal the empty string and `values("quiet")` to hold one empty string. It also passes `-p a` and expects `has("p")` to be false, since options are kept under their long names.

The help text test lists `--help` with a letter and `--dir FOLDER` with a value name, but no line has both. Running OptionList over kOptions fills that in with `-p, --port DEVICE`. The longest forms there, `--port DEVICE` and `--fault FAULT`, are 13 characters, and the present expectation leaves two blanks after the longest form. So `--help` gets nine blanks, `--version` six and `--quiet` eight. The rows without a letter start with six blanks, as the `--dir` row does.

Using kOptions for the help text means that a later change to that table also changes this expectation. I accept that, because the same table then describes both what is parsed and what is listed. The existing checks all stay as they are, and no new header is needed. The opening comment does have to change, since it describes how the tests are divided and would otherwise leave out the second suite. The wording of the missing-value message can be pinned later, once it has been checked against the parser.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseCommandLine against one fixed option table: each case gives the arguments and
- * expects the positionals, the option pairs in the order given, and the error text. Further tests
- * cover the value, values and has lookups and the help text built by OptionList.
+ * expects the positionals, the option pairs in the order given, and the error text. A second suite
+ * takes lines that end before an option's value. Further tests cover the value, values and has
+ * lookups and the help text built by OptionList.
  */
 #include "core/command_line.h"
 
@@ -66,12 +67,29 @@
         ParseCase{"DashAloneIsAnArgument", {"-", "--quiet"}, {"-"}, Opts{{"quiet", ""}}, ""},
         ParseCase{
             "AfterDoubleDashAllAreArguments", {"--", "--quiet", "-p"}, {"--quiet", "-p"}, {}, ""},
+        ParseCase{"SecondDoubleDashIsAnArgument",
+                  {"x.mem", "--", "--", "-"},
+                  {"x.mem", "--", "-"},
+                  {},
+                  ""},
+        ParseCase{"NothingGiven", {}, {}, {}, ""},
+        ParseCase{"FlagsAreKeptUnderTheLongName",
+                  {"--version", "-V", "-h"},
+                  {},
+                  Opts{{"version", ""}, {"version", ""}, {"help", ""}},
+                  ""},
+        ParseCase{
+            "JoinedValueSplitsAtFirstEquals", {"--fault=err=3"}, {}, Opts{{"fault", "err=3"}}, ""},
+        ParseCase{
+            "FlagLeavesTheNextArgument", {"--quiet", "yes"}, {"yes"}, Opts{{"quiet", ""}}, ""},
         ParseCase{"UnknownWithValueNamesOnlyTheOption",
                   {"--colour=red"},
                   {},
                   {},
                   "unknown option '--colour'"},
         ParseCase{"UnknownShort", {"-x"}, {}, {}, "unknown option '-x'"},
+        ParseCase{"ShortMatchesCase", {"-v"}, {}, {}, "unknown option '-v'"},
+        ParseCase{"NoLetterMeansNoShortForm", {"-q"}, {}, {}, "unknown option '-q'"},
         ParseCase{"ShortNotGrouped", {"-hV"}, {}, {}, "unknown option '-hV'"},
         ParseCase{"FlagWithValue", {"--quiet=yes"}, {}, {}, "option '--quiet' takes no value"},
         ParseCase{"HelpWinsOverAnEarlierProblem",
@@ -83,6 +101,34 @@
             "FirstProblemIsKept", {"--colour", "--port"}, {}, {}, "unknown option '--colour'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The last argument is an option whose value is missing. The wording of the problem is left open;
+// "options" holds what was complete before it.
+struct MissingValueCase {
+    const char* name;
+    std::vector<std::string> args;
+    Opts options;
+};
+
+class CommandLineMissingValue : public ::testing::TestWithParam<MissingValueCase> {};
+
+TEST_P(CommandLineMissingValue, IsAOneLineProblemAndIsNotRecorded) {
+    const MissingValueCase& c = GetParam();
+    const CliArgs parsed = ParseCommandLine(c.args, kOptions);
+    EXPECT_FALSE(parsed.error.empty());
+    EXPECT_EQ(parsed.error.find('\n'), std::string::npos);
+    EXPECT_EQ(parsed.options, c.options);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CommandLineMissingValue,
+    ::testing::Values(
+        MissingValueCase{"LongAlone", {"--port"}, {}},
+        MissingValueCase{"ShortAlone", {"-p"}, {}},
+        MissingValueCase{"AfterAFlag", {"--quiet", "--fault"}, Opts{{"quiet", ""}}},
+        MissingValueCase{
+            "AfterACompleteOne", {"--fault", "err@3", "--fault"}, Opts{{"fault", "err@3"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // value gives the last occurrence ("b") while values keeps all of them in order; an option never
 // given tests false.
 TEST(CommandLine, ValueIsTheLastGiven) {
@@ -91,6 +137,17 @@
     EXPECT_EQ(parsed.values("port"), (std::vector<std::string>{"a", "b"}));
     EXPECT_FALSE(parsed.value("fault"));
     EXPECT_FALSE(parsed.has("quiet"));
+}
+
+// A given flag has the empty string as its value, which is not the same as having no value.
+TEST(CommandLine, LookupsFindAGivenFlagAndUseLongNames) {
+    const CliArgs parsed = ParseCommandLine({"--quiet", "-p", "a"}, kOptions);
+    EXPECT_TRUE(parsed.has("quiet"));
+    EXPECT_EQ(parsed.value("quiet"), "");
+    EXPECT_EQ(parsed.values("quiet"), (std::vector<std::string>{""}));
+    EXPECT_EQ(parsed.value("port"), "a");
+    EXPECT_FALSE(parsed.has("p"));
+    EXPECT_TRUE(parsed.values("fault").empty());
 }
 
 TEST(CommandLine, OptionListAlignsAndLeavesOutTheUnlisted) {
@@ -104,5 +161,15 @@
               "      --dir FOLDER  the program folder\n");
 }
 
+// "--port DEVICE" has both a letter and a value name, and is one of the two longest forms.
+TEST(CommandLine, OptionListShowsLetterAndValueNameTogether) {
+    EXPECT_EQ(OptionList(kOptions),
+              "  -h, --help         show this text and end\n"
+              "  -V, --version      show the version and end\n"
+              "  -p, --port DEVICE  the serial device\n"
+              "      --fault FAULT  a fault to inject\n"
+              "      --quiet        say nothing\n");
+}
+
 }  // namespace
 }  // namespace vex
